The panel table tests repeat themselves in ways that hide what they check. The agreement test chooses its expected label and range with a separate condition for each value. It also builds a set of placed bytes, then searches the place table again for each parameter, and it uses the search result even when nothing was found. A missing place should fail cleanly instead of running into undefined behaviour. Model-dependent values and the envelope graphs' expected bytes and NRPN numbers should be stated more simply. Every existing check must stay as strict as it is.

The agreement test walks all controls of the panel and compares each one with its layout row. The rule it verifies has two halves: a byte with a parameter publishes its caption, minimum and maximum and has a place, while a placeholder publishes an empty label and zeros and has none. The present code asks `row->hasParameter()` three times inside expected values and once more for the place, and then branches on the same question. A reader has to put the two halves together from five conditions.

The place lookup has a similar problem. The test first collects the indexes of `placesFor(model)` into `placed`, a `std::set<int>`, which can only say whether a place exists. When it needs the geometry, it calls `placesFor(model)` again inside the loop and runs `std::find_if` over the result. Two structures answer one question, and the second is searched from the start for every parameter.

The lookup is also unsafe in the very case that the test exists to catch. If a parameter byte had no entry in the place table, `EXPECT_EQ(placed.count(i) == 1, row->hasParameter())` would record a failure and carry on, because it is not fatal. `std::find_if` would then return `places.end()`, and `place->left` would dereference it. That is undefined behaviour, so the useful failure could be followed by a crash or by meaningless numbers.

I want one lookup that answers both questions, so I build a map from index to `PanelPlace` once per test. `contains` then replaces the set, and `at` replaces the search. I use `emplace` because it keeps the first entry for an index, which is also the entry that `std::find_if` returns. If the table ever held an index twice, the test would therefore still compare against the same entry as today.

With the map in place, I can move the expectations into the branches where they belong. The placeholder branch expects an empty label, zero for both bounds and no place. The parameter path expects the row's caption, `min` and `max`, and requires a place. I put the three comparisons against `SndLab`, `sp_min` and `sp_max` into `expectMetadata`, because both paths need them with different values. The conditions disappear from the expected values, but the values themselves do not change.

Byte 109 on the Desktop is a good example, since it is a placeholder. Today the three conditions yield an empty label, 0 and 0, and the place check compares false with false. Afterwards the placeholder branch calls `expectMetadata(109, "", 0, 0)` and expects `places.contains(109)` to be false. The test also writes a reserved label into elements 109 and 110 before it creates the panel, so the empty-label check still proves that the start-up text is overwritten.

Byte 95 on the Desktop is the tempo, with the caption "Tempo" and the range 30 to 250. The present conditions select exactly those values, and the parameter path now passes them directly. Its place is required before any geometry is read. If that place were missing, the present code would report the mismatch and then dereference the end iterator, whereas the new code stops the test at `ASSERT_TRUE(places.contains(i))`, with the byte number supplied by the existing `SCOPED_TRACE`.

The assertion has to be fatal because `places.at(i)` would throw without an entry. The cost is that the bytes after the first missing place go unchecked in that run. I accept this, since the loop already treats a missing layout row in the same way with `ASSERT_NE(row, nullptr)`. The metadata comparison comes before the assertion, so it still reports its own result for a byte without a place.

I considered comparing the geometry as one `QRect` instead of checking left, top, width and height separately. That would be shorter, but a failure would no longer say which coordinate is wrong, and googletest probably has no readable printer for the type. The four separate comparisons stay, including the offset of 16 on the top coordinate, as does the check of the picture size.

In the envelope test, `bytes` and `nrpns` are two parallel arrays indexed by the same graph number, and each comparison copies four elements out of a raw array just to build a `std::array`. I pair the two lists in a small `GraphStages` struct, so each graph's bytes stand beside the numbers they send. Since the members are already `std::array` values, the expected side of each comparison is simply the member. The third graph still starts at byte 65 on the Desktop and 66 on the Keyboard, and its numbers remain 61 to 64.

`PanelTable::envelopeBytesFor` could supply these bytes, and using it would be shorter still. I do not want that, because the panel probably takes its own set-up from that function, and the test would then compare the table with itself. The literal numbers are an independent statement of what each graph stands for, so they stay written out in the test.

Three places in the test bodies select a value by model: the name of group 12, the first byte of the third envelope and the first sequencer track destination. Two of them test for the Desktop and one tests for the Keyboard, so the order of the alternatives differs. `byModel` always takes the Desktop value first and the Keyboard value second. The suite runs only with these two models, so reversing the Keyboard test changes no result. The accessor `controlAt` likewise keeps the index cast for `ParV` in one place.

For includes, `<map>` takes the place of `<set>`, and `<string_view>` is needed for the label parameter. I also include `<array>`, because the envelope types now name `std::array` directly. The `std::find_if` call goes away, so `<algorithm>` is not needed. No new test case is called for: the existing cases, run for both models, already pin down the placeholders, the parameters, the graphs and the track destinations, and they should pass as they do now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
+#include <string_view>
 
 #include "core/params/program_layout.h"
 #include "core/state/declaration_module.h"
@@ -20,6 +22,36 @@
   return info.param == ModuleNew::DesktopModel ? "Desktop" : "Keyboard";
 }
 
+// The one of two values that holds for the model.
+template <typename T>
+T byModel(int model, T desktop, T keyboard) {
+  return model == ModuleNew::DesktopModel ? desktop : keyboard;
+}
+
+// The model's panel table, by program data position.
+std::map<int, PanelTable::PanelPlace> placesByIndex(int model) {
+  std::map<int, PanelTable::PanelPlace> places;
+  for (const PanelTable::PanelPlace& p : PanelTable::placesFor(model)) places.emplace(p.index, p);
+  return places;
+}
+
+const QelVirCont& controlAt(const EditACon& panel, int index) { return panel.ParV[static_cast<size_t>(index)]; }
+
+// The published label and range of one byte.
+void expectMetadata(int index, std::string_view label, int min, int max) {
+  const auto i = static_cast<size_t>(index);
+  EXPECT_EQ(Declaration_Module::SndLab[i], label);
+  EXPECT_EQ(Declaration_Module::sp_min[i], min);
+  EXPECT_EQ(Declaration_Module::sp_max[i], max);
+}
+
+// Attack, decay, sustain and release of one envelope graph.
+using Stages = std::array<int, 4>;
+struct GraphStages {
+  Stages bytes;
+  Stages nrpns;
+};
+
 // Every element of the panel shows exactly what the model's layout table
 // says of its byte, at the place the panel table gives it, and the published
 // metadata is the layout's.
@@ -29,20 +61,17 @@
   Declaration_Module::SndLab[109] = Declaration_Module::SndLab[110] = "  Reserved";
   EditACon panel(nullptr, Engine::Panel::Main);
 
-  std::set<int> placed;
-  for (const PanelTable::PanelPlace& p : PanelTable::placesFor(model)) placed.insert(p.index);
+  const auto places = placesByIndex(model);
 
   for (int i = 0; i < EditACon::ControlCount; ++i) {
     SCOPED_TRACE(i);
     const ProgramLayout::LayoutRow* row = ProgramLayout::rowOf(model, i);
     ASSERT_NE(row, nullptr);
-    const QelVirCont& c = panel.ParV[static_cast<size_t>(i)];
-    EXPECT_EQ(Declaration_Module::SndLab[static_cast<size_t>(i)], row->hasParameter() ? row->caption : "");
-    EXPECT_EQ(Declaration_Module::sp_min[static_cast<size_t>(i)], row->hasParameter() ? row->min : 0);
-    EXPECT_EQ(Declaration_Module::sp_max[static_cast<size_t>(i)], row->hasParameter() ? row->max : 0);
+    const QelVirCont& c = controlAt(panel, i);
     // a place exactly for the bytes that carry a parameter
-    EXPECT_EQ(placed.count(i) == 1, row->hasParameter());
     if (!row->hasParameter()) {
+      expectMetadata(i, "", 0, 0);
+      EXPECT_FALSE(places.contains(i));
       EXPECT_EQ(c.Width, 0);
       EXPECT_EQ(c.Height, 0);
       EXPECT_TRUE(c.ImageX.isNull());
@@ -57,15 +86,16 @@
     EXPECT_EQ(c.Param, row->displayKind);
     EXPECT_EQ(c.NRPN, row->nrpn);
     EXPECT_TRUE(c.hasParameter());
-    const auto places = PanelTable::placesFor(model);
-    const auto place = std::find_if(places.begin(), places.end(), [i](auto& p) { return p.index == i; });
-    EXPECT_EQ(c.Left, place->left);
-    EXPECT_EQ(c.Top, place->top - 16);
-    EXPECT_EQ(c.Width, place->width);
-    EXPECT_EQ(c.Height, place->height);
-    EXPECT_EQ(c.ImageX.size(), QSize(place->width, place->height));
+    expectMetadata(i, row->caption, row->min, row->max);
+    ASSERT_TRUE(places.contains(i));
+    const PanelTable::PanelPlace& place = places.at(i);
+    EXPECT_EQ(c.Left, place.left);
+    EXPECT_EQ(c.Top, place.top - 16);
+    EXPECT_EQ(c.Width, place.width);
+    EXPECT_EQ(c.Height, place.height);
+    EXPECT_EQ(c.ImageX.size(), QSize(place.width, place.height));
   }
-  EXPECT_EQ(Declaration_Module::SndGroup[12], model == ModuleNew::DesktopModel ? "PARAM KNOBS" : "UNISON");
+  EXPECT_EQ(Declaration_Module::SndGroup[12], byModel(model, "PARAM KNOBS", "UNISON"));
 }
 
 // The graphs stand for the same bytes and send the same numbers as the
@@ -73,16 +103,18 @@
 TEST_P(PanelTableTest, EnvelopeGraphsSendAsTheirKnobs) {
   const int model = GetParam();
   EditACon panel(nullptr, Engine::Panel::Main);
-  const int env3 = model == ModuleNew::KeyboardModel ? 66 : 65;
-  const int bytes[3][4] = {{28, 29, 30, 31}, {36, 37, 38, 39}, {env3, env3 + 1, env3 + 2, env3 + 3}};
-  const int nrpns[3][4] = {{23, 24, 25, 26}, {33, 34, 35, 36}, {61, 62, 63, 64}};
+  const int env3 = byModel(model, 65, 66);
+  const GraphStages graphs[3] = {
+      {{28, 29, 30, 31}, {23, 24, 25, 26}},
+      {{36, 37, 38, 39}, {33, 34, 35, 36}},
+      {{env3, env3 + 1, env3 + 2, env3 + 3}, {61, 62, 63, 64}},
+  };
   for (int g = 0; g < 3; ++g) {
     const EnvClass* e = panel.envelope(g);
-    EXPECT_EQ((std::array{e->Par1, e->Par2, e->Par3, e->Par4}),
-              (std::array{bytes[g][0], bytes[g][1], bytes[g][2], bytes[g][3]}));
-    EXPECT_EQ((std::array{e->NRPN1, e->NRPN2, e->NRPN3, e->NRPN4}),
-              (std::array{nrpns[g][0], nrpns[g][1], nrpns[g][2], nrpns[g][3]}));
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(panel.ParV[static_cast<size_t>(bytes[g][s])].NRPN, nrpns[g][s]);
+    const auto& [bytes, nrpns] = graphs[g];
+    EXPECT_EQ((Stages{e->Par1, e->Par2, e->Par3, e->Par4}), bytes);
+    EXPECT_EQ((Stages{e->NRPN1, e->NRPN2, e->NRPN3, e->NRPN4}), nrpns);
+    for (size_t s = 0; s < bytes.size(); ++s) EXPECT_EQ(controlAt(panel, bytes[s]).NRPN, nrpns[s]);
   }
 }
 
@@ -92,11 +124,11 @@
 TEST_P(PanelTableTest, VisibleControlsLieInsideOneSection) {
   const int model = GetParam();
   EditACon panel(nullptr, Engine::Panel::Main);
-  const int firstTrack = model == ModuleNew::DesktopModel ? 101 : 107;
+  const int firstTrack = byModel(model, 101, 107);
   const QRect design(0, 0, PanelTable::DesignWidth, PanelTable::DesignHeight);
   for (const PanelTable::PanelPlace& p : PanelTable::placesFor(model)) {
     SCOPED_TRACE(p.index);
-    const QelVirCont& c = panel.ParV[static_cast<size_t>(p.index)];
+    const QelVirCont& c = controlAt(panel, p.index);
     const QRect r(c.Left, c.Top, c.Width, c.Height);
     if (p.index >= firstTrack && p.index < firstTrack + 4) {
       EXPECT_FALSE(r.intersects(design));
